The setup of the ReaderSource tests mishandles descriptor 0. If the fixture's pipe can't be opened, the test body still runs without a source, and the fixture's destructor then closes descriptor 0 of the whole test program on POSIX systems. The two standard input tests also misbehave when the program is started with stdin closed, because they end up closing the very descriptor they have just prepared. They also ignore a failed pipe, seek or dup2. Setup that fails should end the test with its own message, and a closed stdin should not break these tests.

The fixture opens its pipe in the constructor and, when OpenPipe fails, calls ADD_FAILURE and returns. That failure is non-fatal, so GoogleTest still runs the test body. At that point src_ is a null unique_ptr, and the body or the destructor calls through it. The pipe error is recorded, but the program most likely crashes right after it, which hides the useful message and takes the remaining tests down too.

The destructor does something worse before it reaches src_. It calls CloseWriter, and open_ starts as true even though no pipe exists yet. w_ is value-initialised, and NativePipe is an int on POSIX systems, so w_ is 0 and ClosePipe closes the standard input of the test program. The flag is meant to say whether the writer is open, so it has to start as false and become true only once w_ holds a real write end.

For the fixture I move the setup into SetUp and use ASSERT_TRUE on the result of OpenPipe. A fatal failure in SetUp keeps GoogleTest from running the body, so the individual tests need no check of src_. ASSERT_TRUE contains a return statement and can't be used in a constructor, which is why the constructor has to go. The destructor still runs after a failed SetUp, so it needs to tolerate a null src_. I keep the cleanup there rather than in TearDown, because its order relative to the members then stays as it is.

The standard input tests have a related problem with the same descriptor. Suppose the program is started with stdin closed. In the regular file test mkstemp takes the lowest free descriptor, so fd is 0. Then dup2(0, 0) does nothing, and close(fd) closes descriptor 0, which is the file the test has just prepared. The ReaderSource built afterwards never sees the chunk and the 10 extra bytes, and the test fails although the code under test is fine. PipeOnStdin has the same sequence: with stdin closed, its read end p[0] is 0 and is closed again after the dup2.

One way out is to skip dup2 and close when fd is already 0. That mends the regular file test, but PipeOnStdin belongs to the shared test support, and its calls can't be changed from here. Making sure that descriptor 0 is in use before either test opens anything solves both. A small helper asks fcntl for the flags of descriptor 0 and, if that fails, opens /dev/null. Since open also returns the lowest free descriptor, the result must be exactly 0, and the helper compares against that value.

With stdin closed, the regular file test then has /dev/null on descriptor 0 and mkstemp returns something above 0, for example 3. dup2(3, 0) replaces /dev/null with the file, and close(3) drops only the spare descriptor. With stdin open, fcntl succeeds and the helper changes nothing, so an ordinary run takes the same steps as today. Both calls happen inside the InChild body, so descriptor 0 of the parent program is not touched.

The ignored results belong to the same repair. PipeOnStdin returns -1 when pipe fails, and the silent test discards that with a void cast, so it would go on with whatever stdin the child inherited. It now returns "pipe failed" instead. The regular file test likewise returns a message when lseek does not give 0 or dup2 does not give 0. Without the seek the file offset would stay at the end of the written data, and the test would blame the stream for an empty file.

No expectation about ReaderSource changes, and no test case is added, since the existing cases are what should hold under these conditions. The way to exercise the change is to run the test program once normally and once with its standard input closed. A failing pipe could be provoked with a low descriptor limit, but I don't think that deserves a permanent test. Write keeps its documented behaviour, where a failed ASSERT leaves only Write, because that concerns data already in flight and not the setup.

@@ -45,18 +45,19 @@
 // A pipe whose read end becomes a ReaderSource; the test writes into the other end.
 class ReaderSourceTest : public ::testing::Test {
  protected:
-  ReaderSourceTest() {
+  // Not in the constructor: only a fatal failure keeps the test body from running without a src_,
+  // and a constructor can't hold an ASSERT.
+  void SetUp() override {
     auto p = stream::OpenPipe();
-    if (!p) {
-      ADD_FAILURE() << "pipe failed: " << p.error().message();
-      return;
-    }
+    ASSERT_TRUE(p) << "pipe failed: " << p.error().message();
     src_ = std::make_unique<ReaderSource>(stream::NewFdStream(io_.get_executor(), p->read));
     w_ = p->write;
-  }
+    open_ = true;
+  }
+  // Runs after a failed SetUp too, when there is neither a writer nor a source.
   ~ReaderSourceTest() override {
     CloseWriter();
-    src_->Close();
+    if (src_) src_->Close();
   }
 
   // Nothing drains the pipe until Next runs, so data must fit in the pipe's buffer. A failed
@@ -88,7 +89,9 @@
   asio::io_context io_;
   std::unique_ptr<ReaderSource> src_;
   stream::NativePipe w_{};
-  bool open_ = true;
+  // Whether w_ is a write end to close. The initial w_ is no such thing: on POSIX systems it is 0,
+  // the test program's own standard input.
+  bool open_ = false;
   base::Context ctx_;
 };
 
@@ -216,10 +219,19 @@
 using support::InChild;
 using support::PipeOnStdin;
 
+// Makes sure that descriptor 0 is in use. If the program was started with it closed, the next pipe
+// or file would land on 0 itself, and closing the "spare" descriptor after the dup2 would close
+// standard input again.
+bool OccupyStdin() {
+  if (::fcntl(0, F_GETFL) >= 0) return true;
+  return ::open("/dev/null", O_RDONLY) == 0;
+}
+
 TEST(ReaderSourceOnStdin, SilentStdinEndsWithTheContext) {
   InChild([]() -> std::string {
-    int w = PipeOnStdin();
-    (void)w;  // kept open and silent
+    if (!OccupyStdin()) return "descriptor 0 could not be opened";
+    int w = PipeOnStdin();  // kept open and silent
+    if (w < 0) return "pipe failed";
     asio::io_context io;
     ReaderSource src(stream::NewStdinStream(io.get_executor()));
     base::Context ctx;
@@ -236,6 +248,7 @@
 
 TEST(ReaderSourceOnStdin, RegularFileAndClosedStdin) {
   InChild([]() -> std::string {
+    if (!OccupyStdin()) return "descriptor 0 could not be opened";
     // mkstemp writes the real name over the X's, so the path has to be a writable array.
     char path[] = "/tmp/audio_stdin.XXXXXX";
     int fd = ::mkstemp(path);
@@ -247,8 +260,9 @@
     if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
       return "write failed";
     }
-    ::lseek(fd, 0, SEEK_SET);
-    ::dup2(fd, 0);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return "lseek failed";
+    if (::dup2(fd, 0) != 0) return "dup2 failed";
+    // Descriptor 0 was in use before mkstemp, so fd is another one and 0 stays open.
     ::close(fd);
 
     asio::io_context io;
